When standard output cannot take what the command line writes, for example because it is redirected to a full disk, the text is lost without a word and the user is left with a truncated file that looks finished. The first such failure should be reported on standard error with the system's reason and a statement that the output is incomplete. It should not be repeated for later failures once the report has been written. A failed write of the progress line should also not make the program forget the earlier line, so that the next write still clears it.

WriteBytes is the function that hands encoded text to a C stream here. It calls std::fwrite and then std::fflush, discards both results and returns void. WriteTerminalText and ShowStatusLine both go through it, so neither can tell whether its text arrived. If the stream is standard output and the device behind it is full, the text disappears and nothing is said.

This matters most for standard output, because that is the stream people redirect. The subcommands send the version line, the usage text and their results there through WriteTerminalText. A user who redirects the results to a file on a full disk gets a short or empty file and no message from this code. Standard error is usually still the terminal in that situation, so there is a good place to say what happened.

Take the four bytes "a,b\n" written to standard output on a full disk. The present std::fwrite normally just places them in the buffer and returns 4. The std::fflush that follows then fails with ENOSPC, and its result is ignored. After the change WriteBytes returns ENOSPC, and standard error receives "brevant: standard output could not be written (No space left on device); the output is incomplete", with the reason worded as the C library words it.

Both calls have to be checked. A short text usually fails in std::fflush, as above, but a text larger than the stream's buffer can already fail inside std::fwrite, and the flush afterwards may well succeed because little or nothing is left to write. So I record the error of std::fwrite first, still flush as the code does today, and take the error of std::fflush only when there is none yet. That way the reason reported belongs to the first failure. Because 0 means success in the return value, a failure that leaves errno at 0 is turned into EIO instead of passing as a success.

I considered retrying the write and decided against it. After a failed flush the C library does not promise whether the buffered bytes are kept or dropped, so a second attempt through the same FILE could lose text or write some of it twice. Bypassing the stream and writing to its descriptor would avoid that, but it would stop working for a FILE that has no descriptor. Reporting the loss is honest and keeps the way of writing as it is.

The report belongs in WriteTerminalText and not in its callers. The function returns void, its declaration is shared with the rest of the program, and callers use it as a plain statement. Handling the failure where the stream is known covers each of those calls at once. It also means the exit status does not change: this makes the failure visible to a person, and a script that looks only at the exit status learns nothing new from it.

Only standard output gets a report. If a write to standard error fails, there is no better stream to complain on, and sending the complaint to standard output would mix it into results that another program may be reading. For any other FILE that a caller passes, the function has no name it could put in a message, so such a failure stays as quiet as it is now.

A result may be written in several calls, and on a full disk each of them would fail for the same reason. One line is enough, so a process-wide flag suppresses further reports, in the same function-local static style as StatusWidth. The flag is set from the outcome of the report itself. If standard error cannot be written either, the flag stays false and the next failure on standard output tries again, so a temporary problem on standard error does not swallow the only notice.

The report uses the "brevant: " prefix that the command line's own error lines carry, and it goes through EncodeForCodeset like other text for a person. The reason comes from std::strerror and is read with QString::fromLocal8Bit, since it may be translated. The report calls WriteBytes directly. WriteTerminalText has already tried to clear a progress line before writing to standard output, so the report normally starts on a clean line.

ShowStatusLine has a related fault. It stores text.size() in StatusWidth before it writes, so the state claims success whatever happens. Suppose 30 characters of progress are shown and the call that clears them fails. The width is 0 at present, the next message sees nothing to clear, and it is written straight after the old progress text. With the new lines the width stays at 30, so the next call to WriteTerminalText for standard error or standard output again writes a carriage return, 30 spaces and another carriage return before its own text.

After a failed write I cannot know how much of the new line reached the terminal, so I keep the larger of the earlier width and the new one. If a line of 20 characters fails to replace one of 30, the width is 30, where it is 20 today. If standard error never recovers, the cost is one more futile attempt to clear for each later text, which is harmless. The comment on StatusWidth has to say this, because the value is no longer always what is on the screen. A write that succeeds stores text.size() exactly as before.

A test should point standard output at a device that is always full, write twice, and expect exactly one report on standard error that contains the system's reason. It should run in its own process, because the flag lasts as long as the process does. A second case should use a text well beyond the buffer size, so that the failure inside std::fwrite is covered too. For the progress line, a test can make standard error fail during a clear, restore it, write a message and check that the padding comes first. With working streams the bytes written should be the same as today.

@@ -7,8 +7,11 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <langinfo.h>
 
 namespace brevant {
@@ -21,17 +24,38 @@
     return codeset;
 }
 
-// Characters of the status line now on standard error; 0 when none is shown.
+// Characters of the status line now on standard error; 0 when none is shown. After a
+// failed write it is the most that may still be there.
 qsizetype& StatusWidth()
 {
     static qsizetype width = 0;
     return width;
 }
 
-void WriteBytes(FILE* stream, const QByteArray& bytes)
+// True once the user has been told that standard output could not be written.
+bool& OutputFailureReported()
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    static bool reported = false;
+    return reported;
+}
+
+// The errno of the call that just failed; never 0, which stands for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes and flushes the bytes. Returns 0, or the errno of the first step that failed: a
+// long text can fail in fwrite and leave nothing for fflush to fail on.
+int WriteBytes(FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = LastError();
+    if (std::fflush(stream) != 0 && error == 0)
+        error = LastError();
+    return error;
 }
 
 // Message prefixes carry lines from input files; their control characters (an escape
@@ -44,6 +68,19 @@
             c = u'?';
     }
     return text;
+}
+
+// Tells the user on standard error that text for standard output was lost. Said once: the
+// writes that follow mostly fail for the same reason. A report that could not be written
+// itself does not count.
+void ReportOutputFailure(int error)
+{
+    if (OutputFailureReported())
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString message = QStringLiteral("brevant: standard output could not be written (")
+        + reason + QStringLiteral("); the output is incomplete\n");
+    OutputFailureReported() = WriteBytes(stderr, EncodeForCodeset(message, Codeset())) == 0;
 }
 
 } // namespace
@@ -68,15 +105,20 @@
     // Spaces over the rest of a longer earlier line.
     if (text.size() < before)
         line += QString(before - text.size(), u' ') + u'\r' + text;
-    StatusWidth() = text.size();
-    WriteBytes(stderr, EncodeForCodeset(line, Codeset()));
+    const int error = WriteBytes(stderr, EncodeForCodeset(line, Codeset()));
+    // After a failed write the earlier line may still stand, in whole or in part; the
+    // larger width makes the next call cover it.
+    StatusWidth() = error == 0 ? text.size() : std::max(before, text.size());
 }
 
 void WriteTerminalText(FILE* stream, const QString& text)
 {
     if (StatusWidth() > 0 && (stream == stderr || stream == stdout))
         ShowStatusLine(QString());
-    WriteBytes(stream, EncodeForCodeset(text, Codeset()));
+    const int error = WriteBytes(stream, EncodeForCodeset(text, Codeset()));
+    // A failure of standard error itself has no better place to be reported.
+    if (error != 0 && stream == stdout)
+        ReportOutputFailure(error);
 }
 
 int CliPlatform::MessageBox(const MessageRequest& request)
